The object file and display tests repeat themselves and say too little when they fail. Each damaged-file case spells out its own copy, corruption and substring search, using bare header offsets. When the reason for a refusal is wrong, the failure does not show the reason that was given. The check after reading the object back from disk compares only the indices, against a mesh that already held the right values. Both clustered-copy tests repeat the same budget and index checks. Make these tests shorter and their failures self-explanatory, and have the disk round trip verify the whole mesh, without dropping any case.

The refusal test is a sequence of small experiments on one good file. Most of them follow the same pattern: reset `bad` to `good`, call `PutU32` on it, then look for a substring in what `DecodeError` returns. The only things that differ are the offset, the value and the expected text, yet each case takes three statements and often a comment. Because `bad` is shared, a reader also has to confirm that every case resets it, since a forgotten reset would carry one kind of damage into the next case.

The failure output is the second weakness. `EXPECT_NE(DecodeError(bad).find("magic"), std::string::npos)` compares two positions. If the decoder refuses the file for some other reason, the report shows `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The one useful fact, the text in `why`, is gone by then. If the decoder accepts the file, the `EXPECT_FALSE` inside `DecodeError` fails at the helper's line, and the substring search then probably fails as well, because nothing has filled `why`.

I replace `DecodeError` with `RefusedFor`, which returns a `testing::AssertionResult`. It decodes the bytes, reports that the file was accepted if decoding succeeds, and quotes the actual reason if that reason lacks the expected substring. The call sits inside `EXPECT_TRUE` in the test body, so a failure points at the line of the case that failed. Acceptance and a wrong reason each produce a single failure with its own message.

The obvious alternative is a void helper that contains the `EXPECT_` macros. It would be just as short, but every failure would then carry the line number of the helper. Two cases expect "size does not match", so even the expected text would not tell them apart. A table of offset, value and reason is another option. It does not fit the truncated file, the extra trailing byte, the single magic byte or the float cases, so I would end up with a table and separate statements side by side.

`PutU32` becomes `WithU32`, which takes the vector by value, writes the four bytes and returns the result. A case that damages one integer field then needs no local variable and cannot inherit earlier damage. The copy costs nothing extra in practice, because the present lines already copy `good` before each write. The little-endian loop is the same, so the bytes that reach the decoder do not change.

The version case shows this with values. Today `bad` is reset, `PutU32(&bad, 8, 2)` makes bytes 8 to 11 equal to 02 00 00 00, and the returned text is searched for "version 2". With the new lines, `WithU32(good, version, 2)` produces the same bytes, because `version` is 8, and `RefusedFor` searches for the same text. Suppose the decoder answered "bad header" instead. The present check would print two equal huge numbers, while the new one prints: refused with "bad header".

The header offsets 8, 12, 16 and 48 are bare numbers in the present calls, and comments explain them at some of the places where they are used. Offset 16 appears twice, once for the huge count and once for the zero count, and no comment says that it is the triangle count. I name the four offsets next to `positions` and `indices`, which already serve this purpose for the body of the file. The object file's documented layout puts version, vertex count, triangle count and flags at exactly these offsets, so several comments that only restated them are no longer needed.

Some cases still change `bad` directly: the magic byte, the appended zero, the NaN position and the moved vertex. The first two are not four-byte integer writes. The last two copy a float's bytes with `std::memcpy`, and there are only two of them, so a separate float helper would take more lines than it saves. They keep their resets and switch only to the new check.

The cases keep their order, damaged values and expected substrings. A count of 0xffffffff must still be refused as "more than the limit", and 1000000 vertices must still fail with "size does not match". I keep the comment about refusing by size check or limits rather than by allocating, because that is why these two values were chosen, and the calls alone do not say it.

The round-trip test has a quieter gap. After decoding from memory it compares name, positions, normals, indices and `closed`. After `ReadObjectFile` it compares only the indices. Moreover, it reads into `back`, which the earlier decode has already filled with the right values. A `ReadObjectFile` that returned true and left its output untouched would pass, and so would one that filled the indices and lost the name or the normals.

I move the five comparisons into `ExpectSameMesh` and call it for both results, reading the file into a fresh `from_file`. An empty mesh differs from the tetrahedron in every compared field, so an untouched output now fails all five comparisons. `closed` starts as false in a new `ObjectMesh`, and `EXPECT_EQ(got.closed, want.closed)` is as strict as the present `EXPECT_TRUE(back.closed)` as long as the source mesh is closed, which the present check already relies on. These fields are what the object file is documented to carry, so the stronger check asks for nothing beyond the existing contract.

`ExpectSameMesh` does use ordinary `EXPECT_EQ` macros, because the printed values of the differing field are what a reader needs there. To keep the two calls distinguishable, it takes a short source text and passes it to `SCOPED_TRACE`. A failure therefore says whether the mesh was decoded from memory or read from a file.

The two display tests share a rule: a clustered copy stays within the budget and every index refers to an existing vertex. `ExpectUsableCopy` states that rule once, together with the requirement that some triangles remain, which the stray-part test already makes. For the large sphere that last part is implied by the existing lower bound of 2000 triangles, and I keep that bound in the test because it is specific to that shape.

One detail changes with the move. `ASSERT_LT` in a helper returns from the helper and not from the test, so after a bad index the sphere test goes on to its vertex loop. That loop runs `v` up to `shown.VertexCount()` and does not go through `indices`, so continuing is safe, and the test still fails. Keeping `ASSERT_LT` rather than `EXPECT_LT` still matters, since a broken copy could otherwise report thousands of bad indices one by one.

@@ -25,17 +25,33 @@
   return m;
 }
 
-// Writes v little-endian into existing bytes; at + 4 must not exceed the vector's size.
-void PutU32(std::vector<unsigned char>* b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Expects decoding to fail and returns the stated reason.
-std::string DecodeError(const std::vector<unsigned char>& bytes) {
+// A copy of bytes with v written little-endian at offset at; at + 4 must not exceed the size.
+std::vector<unsigned char> WithU32(std::vector<unsigned char> bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  return bytes;
+}
+
+// Whether decoding fails with a reason that contains expected; if not, says what happened instead.
+testing::AssertionResult RefusedFor(const std::vector<unsigned char>& bytes, const char* expected) {
   ObjectMesh mesh;
   std::string why;
-  EXPECT_FALSE(DecodeObjectFile(bytes.data(), bytes.size(), &mesh, nullptr, &why));
-  return why;
+  if (DecodeObjectFile(bytes.data(), bytes.size(), &mesh, nullptr, &why)) {
+    return testing::AssertionFailure() << "the file was accepted";
+  }
+  if (why.find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << why << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects got to equal want in every field; source says in a failure where got came from.
+void ExpectSameMesh(const ObjectMesh& got, const ObjectMesh& want, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.closed, want.closed);
 }
 
 TEST(ObjectFile, RoundTripsExactlyWithItsBounds) {
@@ -49,19 +65,16 @@
   ObjectMesh back;
   ObjectBounds bounds;
   ASSERT_TRUE(DecodeObjectFile(bytes.data(), bytes.size(), &back, &bounds, &why)) << why;
-  EXPECT_EQ(back.name, m.name);
-  EXPECT_EQ(back.positions, m.positions);
-  EXPECT_EQ(back.normals, m.normals);
-  EXPECT_EQ(back.indices, m.indices);
-  EXPECT_TRUE(back.closed);
+  ExpectSameMesh(back, m, "decoded from memory");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bounds.min[i], 0.0f);
     EXPECT_EQ(bounds.max[i], 1.0f);
   }
   const std::string path = testing::TempDir() + "roundtrip.vmesh";
   ASSERT_TRUE(WriteObjectFile(path, m, &why)) << why;
-  ASSERT_TRUE(ReadObjectFile(path, &back, nullptr, &why)) << why;
-  EXPECT_EQ(back.indices, m.indices);
+  ObjectMesh from_file;
+  ASSERT_TRUE(ReadObjectFile(path, &from_file, nullptr, &why)) << why;
+  ExpectSameMesh(from_file, m, "read from a file");
   std::remove(path.c_str());
 }
 
@@ -72,46 +85,32 @@
   // Positions start after the header and the 9 name bytes. Indices follow 96 bytes of positions
   // and normals (2 x 48).
   const size_t positions = kObjectFileHeaderBytes + 9, indices = positions + 2 * 48;
-
-  EXPECT_NE(DecodeError({good.begin(), good.begin() + 10}).find("shorter"), std::string::npos);
+  // Offsets of the header fields damaged below.
+  const size_t version = 8, vertex_count = 12, triangle_count = 16, flags = 48;
+
+  EXPECT_TRUE(RefusedFor({good.begin(), good.begin() + 10}, "shorter"));
   auto bad = good;
   bad[0] = 'X';
-  EXPECT_NE(DecodeError(bad).find("magic"), std::string::npos);
-  bad = good;
-  PutU32(&bad, 8, 2);
-  // Offset 8 holds the version.
-  EXPECT_NE(DecodeError(bad).find("version 2"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(bad, "magic"));
+  EXPECT_TRUE(RefusedFor(WithU32(good, version, 2), "version 2"));
   // Counts far beyond the file: refused by the size check or the limits, not by allocating.
-  bad = good;
-  PutU32(&bad, 16, 0xffffffffu);
-  // A huge count at offset 16 must be refused by the limit, before any allocation.
-  EXPECT_NE(DecodeError(bad).find("more than the limit"), std::string::npos);
-  bad = good;
-  PutU32(&bad, 12, 1000000);
-  // A count at offset 12 that the bytes cannot hold fails the size check.
-  EXPECT_NE(DecodeError(bad).find("size does not match"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(WithU32(good, triangle_count, 0xffffffffu), "more than the limit"));
+  EXPECT_TRUE(RefusedFor(WithU32(good, vertex_count, 1000000), "size does not match"));
   bad = good;
   bad.push_back(0);
-  EXPECT_NE(DecodeError(bad).find("size does not match"), std::string::npos);
-  bad = good;
-  // Offset 48 holds the flags; 2 is refused.
-  PutU32(&bad, 48, 2);
-  EXPECT_NE(DecodeError(bad).find("flags"), std::string::npos);
-  bad = good;
-  PutU32(&bad, 16, 0);
-  EXPECT_NE(DecodeError(bad).find("no triangles"), std::string::npos);
-  bad = good;
-  // Sets the first triangle's second index to 4, equal to the vertex count, so it is out of range.
-  PutU32(&bad, indices + 4, 4);
-  EXPECT_NE(DecodeError(bad).find("beyond the vertex count"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(bad, "size does not match"));
+  EXPECT_TRUE(RefusedFor(WithU32(good, flags, 2), "flags"));
+  EXPECT_TRUE(RefusedFor(WithU32(good, triangle_count, 0), "no triangles"));
+  // The first triangle's second index becomes 4, equal to the vertex count, so it is out of range.
+  EXPECT_TRUE(RefusedFor(WithU32(good, indices + 4, 4), "beyond the vertex count"));
   bad = good;
   const float nan = std::nanf("");
   std::memcpy(&bad[positions], &nan, 4);
-  EXPECT_NE(DecodeError(bad).find("not a finite number"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(bad, "not a finite number"));
   bad = good;
   const float moved = 0.5f;
   std::memcpy(&bad[positions + 12], &moved, 4);  // vertex 1's x: the bounds no longer match
-  EXPECT_NE(DecodeError(bad).find("bounds"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(bad, "bounds"));
 
   ObjectMesh m;
   EXPECT_FALSE(ReadObjectFile(testing::TempDir() + "no-such.vmesh", &m, nullptr, &why));
@@ -160,15 +159,21 @@
   return m;
 }
 
+// Expects a copy that is not empty, stays within budget and has every index in range.
+void ExpectUsableCopy(const ObjectMesh& shown, size_t budget) {
+  EXPECT_GT(shown.TriangleCount(), 0u);
+  EXPECT_LE(shown.TriangleCount(), budget);
+  for (uint32_t index : shown.indices) ASSERT_LT(index, shown.VertexCount());
+}
+
 TEST(ObjectDisplay, ALargeObjectIsDrawnFromAClusteredCopyOfItsShape) {
   const ObjectMesh small = Sphere(20);
   // Within budget, the mesh is passed on unchanged.
   EXPECT_EQ(DisplayMesh(small, 1000).indices, small.indices);
   const ObjectMesh large = Sphere(200);  // 80000 triangles
   const ObjectMesh shown = DisplayMesh(large, 8000);
-  EXPECT_LE(shown.TriangleCount(), 8000u);
+  ExpectUsableCopy(shown, 8000);
   EXPECT_GT(shown.TriangleCount(), 2000u);
-  for (uint32_t index : shown.indices) ASSERT_LT(index, shown.VertexCount());
   for (size_t v = 0; v < shown.VertexCount(); ++v) {
     const float* p = &shown.positions[3 * v];
     const float* n = &shown.normals[3 * v];
@@ -198,10 +203,7 @@
   }
   mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
   const ObjectMesh shown = DisplayMesh(mesh, 8000);
-  // The copy must not be empty and must stay within budget.
-  EXPECT_GT(shown.TriangleCount(), 0u);
-  EXPECT_LE(shown.TriangleCount(), 8000u);
-  for (uint32_t index : shown.indices) ASSERT_LT(index, shown.VertexCount());
+  ExpectUsableCopy(shown, 8000);
 }
 
 }  // namespace
